A reel can be named on the command line, by a second start from another folder, or in the tape room, and all three ways are meant to open the same reel and give the same words when they cannot. The tests for handed files don't hold them to that. The command line's answer is compared only with its own table, and a relative path is checked only as text, not followed to the reel it opens. Please cover this agreement, including refusals, and add everyday spellings such as a folder name with its last slash.

HandedFile derives from ChosenReel, and the comments on both structs promise one reading of a path. Whether it arrives on the command line, through a second start or from the tape room, it should open the same reel, or be refused in the same words. The tests touch the parts of that promise without joining them, and this is the gap I want to close.

In the first test the loop ends with checks on handed.problem and, for rows with c.notice, on the missing audio message. These checks are about what HandedFile::resolve says, held against the row. If the tape room's reading through ChosenReel::of drifted away, with another reel name or another sentence for a refusal, these lines would have no opinion, because the other side is not asked.

The relative path test has a similar limit. Its loop compares HandedFile::madeAbsolute (c.commandLine, folder) with c.handedOn, which is a comparison of two strings. The folder there is /home/someone/Reels, so nothing on disk stands behind it. That the string then leads to a reel when the running app reads it remains an assumption.

The central piece is a small helper, expectSameReading, which takes two ChosenReel references and compares file, kind, reelName and problem. A HandedFile binds to such a reference directly, since it derives from ChosenReel. The table rows look for a part of the problem text with contains, and that is right for a table. Between two readings of one path, however, the whole text can be compared, and the helper does that. It also takes a short label for SCOPED_TRACE, so a failure says which of the ways disagrees.

I could instead write a separate test that lists paths for ChosenReel::of with their own expected answers. That would mean a second table repeating the first, and the two could be changed apart, which is the same drift I want to catch. Asking the existing rows a second and a third question costs little, and any row somebody adds later is covered too.

So in the first test each row gets two comparisons. One reads HandedFile::fileOf (c.commandLine) through ChosenReel::of, which stands for the tape room. The other passes the line through HandedFile::madeAbsolute with the downloads folder as the working folder, and then resolves the result. The rows in this table name absolute paths or file addresses, so the working folder must have no influence. A wrong one is therefore a useful choice here.

The backup archive shows the difference. Today its row hands over the full path of Backup.zip and expects the kind archive with an empty reel name. With the new comparisons the same row also demands that the tape room reports archive for that file, with the same file path, the same empty name and the same empty problem. The same archive in double quotes and as a file address become rows of their own, because both are ordinary ways for a path to arrive.

A trailing slash deserves rows as well, since shells commonly add one when they complete a folder name. In the first table I add the My Song folder with a slash at its end, which must still give the kind folder and the name My Song. In the relative path table the line Demo/ must become /home/someone/Reels/Demo. I expect this to hold because juce::File drops trailing separators when it takes in a path, so the full path name comes back without the slash.

Two more relative spellings belong in that table. The line ./Demo/Demo.reel should become /home/someone/Reels/Demo/Demo.reel, with no dot left in it. The name Demo inside single quotes with blanks around it should become /home/someone/Reels/Demo, because the header says a relative path is left unquoted when it is rebuilt.

The relative path loop also gets a second question: a line that has been handed on once must not change when it is made absolute again in another folder. The header points out that the running app's working folder differs from the starting process's. For Demo the first pass gives /home/someone/Reels/Demo, and a second pass with /elsewhere must give exactly that again. The address rows and the empty line must stay as they are too.

The piece that joins everything is a new test on disk. Each row names the folder the process starts in, the line as typed there, the path it should mean, and the expected kind and reel name. The test makes the line absolute, compares it with the path, resolves it against the library, and finally holds the result against ChosenReel::of for the same path. It uses the existing helpers to build its folders, because the answer depends on which folders hold a settings.xml.

Two of its rows share the line Lost.reel on purpose. Started in downloads, where such a pointer exists, it resolves to the kind pointer with an empty reel name, which is the condition for the missing audio notice. Started in elsewhere, where no such file exists, it gives the kind none and a problem saying that the path under elsewhere does not exist. If the starting folder were ignored, at least one of the two would fail. The line ../Backup.zip, started in the library, covers the way through the parent folder.

Refused addresses need a slightly different treatment. For an address on another host, fileOf gives a default juce::File and the reason in its second argument, so there is no path to pass to ChosenReel::of. The present line compares the problem from resolve with that reason and nothing more. I keep this comparison and add that the kind is none and the reel name is empty. A refusal that still offered something to open would be a contradiction, and the text alone does not rule it out.

Two smaller things follow. The comment at the top says that the first test is the one that builds folders on disk, which stops being true, so it has to name the second start's test as well and mention the comparison with the tape room. Since the tests now use ChosenReel by name, I include reels/ChosenReel.h directly instead of relying on app/HandedFile.h to bring it in. No existing expectation is loosened, and no program code has to change. The new expectations rest on the two headers' descriptions and on how juce::File treats paths, so running the suite is the remaining step to confirm them.

@@ -2,12 +2,14 @@
  * Checks how the text handed to the application at its start becomes a reel, a backup archive or a
  * refusal with its reason, and when the file behind it may be deleted. Each test walks a table of
  * named rows and compares a HandedFile function's answer with the row's expectation. The first
- * test builds a small library and some outside folders on disk with the three helpers, because
- * there the answer depends on what exists. The address, relative path and deletion tests create no
- * files of their own and work on paths alone. No state is shared between tests.
+ * test and the one of a second start build a small library and some outside folders on disk with
+ * the three make helpers, because there the answer depends on what exists. Both also hold the
+ * answer against the tape room's reading of the same path. The address, relative path and deletion
+ * tests create no files of their own and work on paths alone. No state is shared between tests.
  */
 #include "app/HandedFile.h"
 
+#include "reels/ChosenReel.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
                       juce::Time::getCurrentTime());
     juce::FileOutputStream out (file);
     builder.writeToStream (out, nullptr);
+}
+
+// The command line and the tape room promise one reading of a path: the same reel, or the same
+// words for why it opens nothing. The problem is therefore compared in full and not by a part.
+void expectSameReading (const char* way, const ChosenReel& handed, const ChosenReel& other)
+{
+    SCOPED_TRACE (way);
+    EXPECT_EQ (handed.file.getFullPathName(), other.file.getFullPathName());
+    EXPECT_EQ (handed.kind, other.kind);
+    EXPECT_EQ (handed.reelName, other.reelName);
+    EXPECT_EQ (handed.problem, other.problem);
 }
 } // namespace
 
@@ -140,6 +153,13 @@
           "Demo' is a reel folder outside the library, which holds no reel of its name. To open "
           "it, copy the folder '"
               + (root / "elsewhere/Demo").getFullPathName() + "' into the library" },
+        { "a library reel's folder, with its last slash",
+          library.getChildFile ("My Song").getFullPathName() + "/", HandedFile::Kind::folder,
+          "My Song", false },
+        { "quoted backup archive", "\"" + (root / "Backup.zip").getFullPathName() + "\"",
+          HandedFile::Kind::archive, "", false },
+        { "file URL of a backup archive", address (root / "Backup.zip"), HandedFile::Kind::archive,
+          "", false },
         { "backup archive", (root / "Backup.zip").getFullPathName(), HandedFile::Kind::archive, "",
           false },
     };
@@ -158,6 +178,14 @@
         EXPECT_EQ (handed.problem.isEmpty(), c.problem.isEmpty());
         EXPECT_FALSE (handed.problem.contains ("Back it up")) << "the tape room backs up listed "
                                                                  "reels only";
+
+        // Every row names an absolute path or an address. So the tape room must read the same path
+        // alike, and a second start must hand it on unharmed, whatever folder it starts in.
+        expectSameReading ("chosen in the tape room", handed,
+                           ChosenReel::of (HandedFile::fileOf (c.commandLine), library));
+        const auto handedOn = HandedFile::madeAbsolute (c.commandLine, root / "downloads");
+        expectSameReading ("handed on by a second start", handed,
+                           HandedFile::resolve (handedOn, library));
 
         if (c.notice)
         {
@@ -222,8 +250,11 @@
             EXPECT_TRUE (problem.contains (c.problem)) << problem;
             // resolve has to pass on the very same reason, so a refused address is not reported as
             // a missing local file.
-            EXPECT_EQ (HandedFile::resolve (c.address, juce::File ("/tmp")).problem, problem)
-                << "the notice says why";
+            const auto handed = HandedFile::resolve (c.address, juce::File ("/tmp"));
+            EXPECT_EQ (handed.problem, problem) << "the notice says why";
+            // With a reason given there must be nothing left to open.
+            EXPECT_EQ (handed.kind, HandedFile::Kind::none);
+            EXPECT_TRUE (handed.reelName.isEmpty()) << handed.reelName;
         }
         else
         {
@@ -261,6 +292,10 @@
         { "a quoted absolute path", "\"/tmp/My Song.reel\"", "\"/tmp/My Song.reel\"" },
         { "a file URL", "file:///tmp/My%20Song", "file:///tmp/My%20Song" },
         { "another address", "https://example.org/Song.zip", "https://example.org/Song.zip" },
+        { "a folder's name with its last slash", "Demo/", "/home/someone/Reels/Demo" },
+        { "a path from the folder itself", "./Demo/Demo.reel",
+          "/home/someone/Reels/Demo/Demo.reel" },
+        { "a name in single quotes and blanks", "'  Demo '", "/home/someone/Reels/Demo" },
         { "nothing", "", "" },
     };
 
@@ -268,6 +303,75 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (HandedFile::madeAbsolute (c.commandLine, folder), c.handedOn);
+        // Once handed on, the line no longer depends on any folder.
+        EXPECT_EQ (HandedFile::madeAbsolute (c.handedOn, juce::File ("/elsewhere")), c.handedOn)
+            << "a line handed on stays as it is";
+    }
+}
+
+// The whole way of a second start: a line typed in the starting process's folder is made absolute
+// there and then read against the library. It must open what the tape room opens for that path.
+TEST (HandedFile, OpensWhatASecondStartNamesFromItsOwnFolder)
+{
+    TempFolder root;
+    const auto library = root / "library";
+    makeReelFolder (library.getChildFile ("Song"));
+    makePointer (library.getChildFile ("Song/Song.reel"));
+    makeReelFolder (library.getChildFile ("My Song"));
+    makePointer (library.getChildFile ("My Song/My Song.reel"));
+    makePointer (root / "downloads/Song.reel");
+    // Lost.reel lies in downloads only, and the library has no reel of its name. The two rows that
+    // type it differ in nothing but the folder they start in.
+    makePointer (root / "downloads/Lost.reel");
+    makeReelFolder (root / "elsewhere/Demo");
+    makeBackup (root / "Backup.zip");
+
+    struct Case
+    {
+        const char* name;
+        juce::File startedIn;
+        juce::String commandLine;
+        juce::File path; // what the line means in that folder
+        HandedFile::Kind kind;
+        juce::String reelName;
+        juce::String problem = {}; // a part of the refusal
+    };
+
+    const Case cases[] = {
+        { "a library reel's folder", library, "Song", library.getChildFile ("Song"),
+          HandedFile::Kind::folder, "Song" },
+        { "a folder with its last slash", library, "Song/", library.getChildFile ("Song"),
+          HandedFile::Kind::folder, "Song" },
+        { "a pointer below the folder", library, "Song/Song.reel",
+          library.getChildFile ("Song/Song.reel"), HandedFile::Kind::pointer, "Song" },
+        { "a quoted pointer with a blank", library.getChildFile ("My Song"), "\"My Song.reel\"",
+          library.getChildFile ("My Song/My Song.reel"), HandedFile::Kind::pointer, "My Song" },
+        { "a pointer that names the library's reel", root / "downloads", "Song.reel",
+          root / "downloads/Song.reel", HandedFile::Kind::pointer, "Song" },
+        { "a backup through the parent", library, "../Backup.zip", root / "Backup.zip",
+          HandedFile::Kind::archive, "" },
+        { "a pointer to neither", root / "downloads", "Lost.reel", root / "downloads/Lost.reel",
+          HandedFile::Kind::pointer, "" },
+        { "the same name where no such file lies", root / "elsewhere", "Lost.reel",
+          root / "elsewhere/Lost.reel", HandedFile::Kind::none, "",
+          "'" + (root / "elsewhere/Lost.reel").getFullPathName() + "' does not exist" },
+        { "a reel folder the library lacks", root / "elsewhere", "Demo", root / "elsewhere/Demo",
+          HandedFile::Kind::none, "",
+          (root / "elsewhere/Demo").getFullPathName() + "' is a reel folder outside the library" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto handedOn = HandedFile::madeAbsolute (c.commandLine, c.startedIn);
+        EXPECT_EQ (handedOn, c.path.getFullPathName());
+
+        const auto handed = HandedFile::resolve (handedOn, library);
+        EXPECT_EQ (handed.kind, c.kind);
+        EXPECT_EQ (handed.reelName, c.reelName);
+        EXPECT_TRUE (handed.problem.contains (c.problem)) << handed.problem;
+        EXPECT_EQ (handed.problem.isEmpty(), c.problem.isEmpty());
+        expectSameReading ("chosen in the tape room", handed, ChosenReel::of (c.path, library));
     }
 }
 
